When a port's list holds two requests for the same voice and that voice is set to start, the older request gets it, so the sound asked for last is never started. Retriggering a voice should work: the port's newest request should start the voice, and the older requests for it should be released in the same Execute pass. Voices with a single request must behave as they do today.

Execute walks the port's requests in list order and looks up the state through `r->voice`, so two requests with the same voice number share one entry in `voiceStates`. Nothing at the top of the loop checks whether another request names the same voice. The older request therefore reaches the start first. The start handling further down probably moves the shared state to `AR_VOICE_PLAYING` once the voice accepts the play call, and the newer request then finds a voice that is already playing. Its own sound is never started, and it stays in the list until the voice goes idle.

Take voice 5 in `AR_VOICE_START`, with request A ahead of request B and `m_requestCount` at 2. Today A goes on to the start, and if that succeeds, B only accompanies A's sound. With the change, A finds B behind it, is unlinked and freed, and the count drops to 1. The loop then continues with B, which still sees `AR_VOICE_START` and starts with its own values in the same pass. With a third request C for voice 5, A and B are both released and C starts. A voice with one request finds no match and continues as before.

I considered dropping older requests in `AddRequest`, but handing over a request does not say that the voice is to start now. The start state is set from outside, and until then the older request may still be driving a sound that should keep moving. Deciding in Execute, when the state is `AR_VOICE_START`, ties the handover to the actual start and leaves the older requests in the list when a request is added. The search runs forward from `next`, so it covers this port's list, and it costs a walk only for voices about to start.

The check has to come before the `volumeChanged` branch. Otherwise a request that is about to be released could still send values to the voice or use up the port's volume change. The older request must not write `AR_VOICE_OWNER_FREE` either, because the newer request still needs the voice. For that reason I share only the unlinking, freeing and counting between the two exits, and the owner entry is cleared in the idle branch alone. Voice numbers past the table are not affected, since they get the local idle state and are dropped as before. `next` is read before the release, so continuing from it is safe. The comment at the top says that a request is freed once its voice is idle, so it has to mention the handover too.

A test should put two requests for one voice in a port, set the state to start and use a recording voice object. It should expect one play call with the newer request's values, a count of 1 and an unchanged owner entry. A second case with different voices should show that both requests start.

@@ -1,9 +1,10 @@
 /*
  * Steps a port's list of voice requests and keeps a table of patch targets. AddRequest hands a
  * request over to the port; Execute then moves its volume, pan and pitch, drives its voice through
- * start, playing and stop, and frees it once the voice is idle. The voice states live in
- * _SdSystem, and the start and stop states are set there from outside this code. A request has to
- * come from IzHeap, because the port releases it with IzHeapFree.
+ * start, playing and stop, and frees it once the voice is idle. When a voice is about to start,
+ * the port's newest request for it takes it over, and Execute frees the older ones. The voice
+ * states live in _SdSystem, and the start and stop states are set there from outside this code. A
+ * request has to come from IzHeap, because the port releases it with IzHeapFree.
  */
 #include "audio/ArPort.h"
 
@@ -104,6 +105,25 @@
         // the same pass without touching voiceStates.
         uint8_t outside = AR_VOICE_IDLE;
         uint8_t& state = v < AR_VOICE_MAX ? s.voiceStates[v] : outside;
+        auto release = [this, r] {
+            Unlink(r);
+            IzHeapFree(r, 0);
+            if (m_requestCount > 0)
+                --m_requestCount;
+        };
+
+        // A later request for a voice about to start takes the voice over. The owner entry stays,
+        // because the voice is still in use.
+        if (state == AR_VOICE_START) {
+            const ArPortRequest* newer = next;
+            while (newer && newer->voice != v)
+                newer = newer->next;
+            if (newer) {
+                release();
+                r = next;
+                continue;
+            }
+        }
         ArSound& sound = VoiceObject(v);
 
         if (volumeChanged) {
@@ -165,10 +185,7 @@
         // Tested after the switch, so a voice that ended in this pass gives back its request and
         // owner entry at once.
         if (state == AR_VOICE_IDLE) {
-            Unlink(r);
-            IzHeapFree(r, 0);
-            if (m_requestCount > 0)
-                --m_requestCount;
+            release();
             if (v < AR_VOICE_MAX)
                 s.voiceOwners[v] = AR_VOICE_OWNER_FREE;
         }
